The simulator panel cannot set or show several things about the car that the simulated car already supports. Coolant can only be sent to the cold or warm preset, a dead lambda probe picked here always reads 0 V, and the stepper position a correct gas mixture needs is out of reach. Let the user set any coolant temperature the sensor can report, the dead probe's voltage, and the mixture's idle position and rise with engine speed, with a way back to the mixture defaults. Also show the probe's voltage. Values changed by a scenario must appear and must not be sent back.

The panel reaches only part of what `Car` offers. The coolant has two buttons, which call `setCoolant` with `Car::AmbientCelsius` and `Car::WarmCelsius`, so 20 and 80 °C are the only temperatures a user can ask for. The probe combo calls `setProbe(ProbeKind(index))` and leaves the second parameter at its default, so a dead probe picked here is always dead at 0 V. `setMixture` has no control at all. All of these are things a fitter's bench should be able to vary, because the controller's switch to gas and its stepper work depend on them.

The same gap exists in the other direction. `CarState` carries `deadProbeVolts`, `mixturePosition` and `mixtureRisePer1000`, but `refresh` copies none of them into a control. If something other than the panel gives the car a dead probe at 2.5 V, the combo shows "Dead" and the voltage stays hidden. I want each new setting both sent and polled, as the existing ones are.

For the coolant I add a slider through `addSlider` and forward it with `onUserMove`. That matches the speed, throttle and gas rows and needs no new mechanism. The range is -25 to 85 °C, because the thermometer byte is 110 + °C / 1.9 held within 96 to 155, which works out at roughly -26.6 to 85.5 °C. Beyond those limits the program would see no difference. The two buttons stay, since a jump to cold or warm is still the most common request.

The voltage and the two mixture values need fractions, so a `QDoubleSpinBox` suits them better than an integer slider. Its `valueChanged` signal has a drawback: it fires for the user's change and for `setValue` alike. If `refresh` simply set the box, every polled value that changed the box would go back to the car, and a rounded or clamped one would alter it. I therefore give `showValue` an overload for these boxes that blocks the box's signals while it writes.

That overload also leaves a focused box alone, for the same reason `showValue` leaves a held slider alone: a poll every 100 ms would otherwise overwrite a half-typed number. On the sending side, `onUserEdit` turns keyboard tracking off. Typing "2.5" then sends one value on Enter or loss of focus, instead of sending 2 V first. The arrows still take effect at once.

`setMixture` takes both numbers together, so changing one means supplying the other. Reading the other from its box would be the obvious choice, but the box shows one decimal and is limited to its range. Suppose a scenario sets the rise to 12.34 and the user then changes the idle position to 120. The rise box reads 12.3, so taking the value from there would silently change the car's rise. I take it from `carState()` instead, and the car ends up with 120 and 12.34.

Reading the state and calling the setter happen in one expression. The simulator's lock is recursive and is held for the length of an expression, so the engine thread cannot change the other value in between. The probe handlers follow the same pattern.

When the user picks a probe, the handler now passes the car's current `deadProbeVolts`. On a fresh car that value is 0, so picking "Dead" gives 0 V as it does today. With a dead probe already at 2.5 V, picking "Dead" again resets it to 0 V under the present line and keeps 2.5 V under the new one. I think keeping it is right, because the box beside the combo shows 2.5 V at that moment and the pick should not contradict it.

The voltage box is enabled only while the combo shows "Dead", since the other probes give their own voltages. I hang this on `currentIndexChanged`, which also fires when `refresh` sets the index, so a probe chosen by a scenario enables or disables the box too. Disabling a focused box takes its focus away, and that can send a number still being typed. For this reason the voltage handler passes the probe kind the car has now rather than a fixed `ProbeKind::Dead`; otherwise a late number could undo the scenario's new probe.

Setting a dead voltage is of little use if its effect cannot be seen. The car row says only rich or lean for lambda. I add a probe row to the readout, computed with `probeByte` from the car and the controller's parameter block, with 255 standing for 5 V. At 0 V it reads "0.00 V" and at 5 V it should read "5.00 V"; values between move in steps of about 0.02 V. It describes the car's probe, not a replayed frame, so it belongs beside the car row.

The new widgets would normally be members next to `m_probe` and the rest, but that means changing the class declaration for controls that only `refresh` looks up again. The window already gives its controls object names, so I keep the new names as constants and use `findChild`. A handful of lookups ten times a second costs nothing noticeable. The constructor builds every group before its direct call to `refresh`, so the lookups always find their widgets.

The mixture controls go into their own group, built by a file-local function that takes the simulator and a parent widget. I stack that group under the controller's, because the car group is already the tall one and gains two more rows. The "Defaults" button sends `DefaultMixturePosition` and `DefaultMixtureRisePer1000`, then writes both boxes itself. On a platform where a button does not take focus when clicked, a box could still have it, and `refresh` would then leave the old number showing.

Values outside a control's range are harmless. If a scenario heats the coolant to 100 °C, the slider stops at 85 while the car row still prints the real temperature. Nothing is sent back, because `onUserMove` listens to `actionTriggered`, which `setValue` does not emit. The number boxes behave the same way thanks to the blocked signals.

Tests can find the controls by name and should pin down the two directions separately. Setting the position box to 120 should give the car 120 and leave a rise of 12.34 exactly as it was. A mixture set on the car should appear in the boxes after a poll, with the car's unrounded value intact. Picking "Dead" on a fresh car should give 0 V, picking it again at 2.5 V should keep 2.5 V, and the voltage box should be enabled only for that probe. For the coolant, a slider action should reach the car, while a polled value should only move the handle.

@@ -4,23 +4,28 @@
  * locked operator->. A QTimer calls refresh every RefreshMs to poll the port, car state, live
  * frame, replay position and newest wire bytes, and copies them back into labels and controls.
  * Because refresh writes the same controls the user moves, sliders forward only user actions, and
- * showValue leaves a dragged slider alone, so polled values do not come back as new settings.
+ * showValue leaves a dragged slider or a focused number box alone and fills the car's number boxes
+ * with their signals blocked, so polled values do not come back as new settings. The coolant,
+ * mixture and dead-probe controls are looked up by object name instead of being kept as members.
  * Fault choices go through Simulator::setFault, which blocks until the engine thread has acted on
  * them.
  */
 #include "SimulatorWindow.h"
 
 #include "SimLiveFrame.h"
+#include "SimParameterBlock.h"
 #include "Simulator.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -33,6 +38,23 @@
 constexpr int RefreshMs = 100;
 constexpr int ReceivedBytesShown = 16;
 
+// The thermometer byte covers about -26.6 to 85.5 °C; beyond that the program sees no change.
+constexpr int MinCoolantCelsius = -25;
+constexpr int MaxCoolantCelsius = 85;
+// The probe reading runs from 0 to 255 for 0 to 5 V.
+constexpr double MaxProbeVolts = 5;
+constexpr int ProbeFullScale = 255;
+// In stepper positions, 0 = closed.
+constexpr double MaxMixturePosition = 255;
+constexpr double MaxMixtureRise = 100;
+
+// Object names of the controls that refresh looks up with findChild.
+constexpr QLatin1String CoolantSliderName("CoolantSlider");
+constexpr QLatin1String DeadProbeVoltsName("DeadProbeVoltsSpin");
+constexpr QLatin1String MixturePositionName("MixturePositionSpin");
+constexpr QLatin1String MixtureRiseName("MixtureRiseSpin");
+constexpr QLatin1String ProbeLabelName("ProbeLabel");
+
 // Uppercase hex with a space between bytes: 0x0a, 0xff gives "0A FF".
 QString hexBytes(const QByteArray &bytes)
 {
@@ -46,6 +68,17 @@
     // isSliderDown is true while the user holds the handle.
     if (!slider->isSliderDown())
         slider->setValue(value);
+}
+
+// The same for a number box, which is left alone while it has focus, so the
+// user's typing is not overwritten.
+void showValue(QDoubleSpinBox *box, double value)
+{
+    if (box->hasFocus())
+        return;
+    // valueChanged fires for setValue too, and would send the rounded value back to the car.
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
 }
 
 // Calls the setter only for the user's own moves, so showing a value the
@@ -56,6 +89,63 @@
     // actionTriggered fires for drags, clicks and keys but not for setValue. It fires before the
     // value is updated, so the new position is read from sliderPosition.
     QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, setter] { setter(slider->sliderPosition()); });
+}
+
+// Calls the setter when the user changes a number box; showValue blocks the
+// signal for its own writes.
+template<typename Setter>
+void onUserEdit(QDoubleSpinBox *box, Setter setter)
+{
+    // A typed number then counts once, on Enter or loss of focus, not on each digit.
+    box->setKeyboardTracking(false);
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, setter);
+}
+
+// Adds a row with a number box from 0 to max.
+QDoubleSpinBox *addNumberBox(QFormLayout *form, const QString &caption, const QString &name, double max,
+                             int decimals, double step, const QString &suffix)
+{
+    auto *box = new QDoubleSpinBox(form->parentWidget());
+    box->setObjectName(name);
+    // Decimals first: the range and the step are rounded to them.
+    box->setDecimals(decimals);
+    box->setRange(0, max);
+    box->setSingleStep(step);
+    box->setSuffix(suffix);
+    form->addRow(caption, box);
+    return box;
+}
+
+// The stepper position the car needs for a correct gas mixture.
+QWidget *createMixtureControls(Simulator &sim, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Gas mixture"), parent);
+    auto *form = new QFormLayout(box);
+    auto *position = addNumberBox(form, QStringLiteral("Position at idle"), MixturePositionName,
+                                  MaxMixturePosition, 1, 5, QString());
+    position->setToolTip(QStringLiteral("Stepper position a correct mixture needs at idle with the reducer screw at 0"));
+    auto *rise = addNumberBox(form, QStringLiteral("Rise per 1000 rpm"), MixtureRiseName, MaxMixtureRise, 1, 1,
+                              QString());
+    rise->setToolTip(QStringLiteral("How far that position rises for each 1000 rpm above idle"));
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), box);
+    defaults->setObjectName(QStringLiteral("MixtureDefaultsButton"));
+    form->addRow(defaults);
+
+    // The value not being changed comes from the car, not from its box, which may show it rounded
+    // or clamped. One expression keeps the lock from the reading to the setting.
+    onUserEdit(position, [&sim](double idlePosition) {
+        sim->car().setMixture(idlePosition, sim->carState().mixtureRisePer1000);
+    });
+    onUserEdit(rise, [&sim](double risePer1000) {
+        sim->car().setMixture(sim->carState().mixturePosition, risePer1000);
+    });
+    QObject::connect(defaults, &QPushButton::clicked, box, [&sim, position, rise] {
+        sim->car().setMixture(DefaultMixturePosition, DefaultMixtureRisePer1000);
+        // Shown here as well, because refresh skips a box that still has focus.
+        position->setValue(DefaultMixturePosition);
+        rise->setValue(DefaultMixtureRisePer1000);
+    });
+    return box;
 }
 
 } // namespace
@@ -74,7 +164,11 @@
     layout->addWidget(m_port);
     auto *controls = new QHBoxLayout;
     controls->addWidget(createCarControls());
-    controls->addWidget(createControllerControls());
+    // The car's group is the tall one, so the two short groups share a column.
+    auto *column = new QVBoxLayout;
+    column->addWidget(createControllerControls());
+    column->addWidget(createMixtureControls(m_sim, this));
+    controls->addLayout(column);
     layout->addLayout(controls);
     layout->addWidget(createReadout());
 
@@ -126,10 +220,18 @@
     m_probe->addItems({QStringLiteral("As the controller is set"), QStringLiteral("0-1 V"), QStringLiteral("0-5 V"),
                        QStringLiteral("0.8-1.6 V"), QStringLiteral("Dead")});
     form->addRow(QStringLiteral("Lambda probe"), m_probe);
+    auto *deadVolts = addNumberBox(form, QStringLiteral("Dead probe reads"), DeadProbeVoltsName, MaxProbeVolts, 2,
+                                   0.1, QStringLiteral(" V"));
+    deadVolts->setToolTip(QStringLiteral("The voltage a dead probe keeps giving"));
+    // The combo starts on another probe; later changes are followed below.
+    deadVolts->setEnabled(false);
     m_tpsFalling = new QCheckBox(QStringLiteral("Voltage falls as the throttle opens"), box);
     m_tpsFalling->setObjectName(QStringLiteral("TpsFallingCheck"));
     form->addRow(QStringLiteral("TPS"), m_tpsFalling);
 
+    auto *coolant = addSlider(form, QStringLiteral("Coolant"), CoolantSliderName, MinCoolantCelsius,
+                              MaxCoolantCelsius, QStringLiteral("°C"));
+    coolant->setToolTip(QStringLiteral("Sets the temperature at once; the warm-up goes on from there"));
     auto *cold = new QPushButton(QStringLiteral("Start cold"), box);
     cold->setObjectName(QStringLiteral("ColdButton"));
     auto *warm = new QPushButton(QStringLiteral("Warm now"), box);
@@ -146,9 +248,20 @@
     onUserMove(m_throttle, [this](int percent) { m_sim->car().setThrottle(percent); });
     onUserMove(m_screw, [this](int screw) { m_sim->car().setReducerScrew(screw); });
     onUserMove(m_gas, [this](int percent) { m_sim->car().setGasLevel(percent); });
+    onUserMove(coolant, [this](int celsius) { m_sim->car().setCoolant(celsius); });
     // activated fires only for a user's choice; the index is cast to ProbeKind, so the list order
     // must match it.
-    connect(m_probe, &QComboBox::activated, this, [this](int index) { m_sim->car().setProbe(ProbeKind(index)); });
+    // The dead probe's voltage is passed on as the car has it, so a pick does not reset it.
+    connect(m_probe, &QComboBox::activated, this, [this](int index) {
+        m_sim->car().setProbe(ProbeKind(index), m_sim->carState().deadProbeVolts);
+    });
+    // currentIndexChanged also fires for refresh's setCurrentIndex, so the voltage box follows a
+    // probe set elsewhere.
+    connect(m_probe, &QComboBox::currentIndexChanged, deadVolts,
+            [deadVolts](int index) { deadVolts->setEnabled(ProbeKind(index) == ProbeKind::Dead); });
+    // Disabling the box can send a number still being typed, so the probe stays the one the car has
+    // by then.
+    onUserEdit(deadVolts, [this](double volts) { m_sim->car().setProbe(m_sim->carState().probe, volts); });
     connect(m_tpsFalling, &QCheckBox::clicked, this, [this](bool falling) { m_sim->car().setTpsFalling(falling); });
     connect(cold, &QPushButton::clicked, this, [this] { m_sim->car().setCoolant(Car::AmbientCelsius); });
     connect(warm, &QPushButton::clicked, this, [this] { m_sim->car().setCoolant(Car::WarmCelsius); });
@@ -211,6 +324,10 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     form->addRow(QStringLiteral("Car"), m_car);
+    // The car row tells only rich from lean, not what the fitted probe makes of it.
+    auto *probe = new QLabel(box);
+    probe->setObjectName(ProbeLabelName);
+    form->addRow(QStringLiteral("Probe voltage"), probe);
     form->addRow(QStringLiteral("Live frame"), m_frame);
     form->addRow(QStringLiteral("Received"), m_received);
     // The replay row exists only if a replay is set when the window is built.
@@ -249,6 +366,10 @@
                            .arg(car.stepperPosition)
                            .arg(car.onGas ? QStringLiteral("gas") : QStringLiteral("petrol"))
                            .arg(qRound(car.gasPercent)));
+    // The block is needed because the probe may follow the controller's probe range.
+    const ParameterBlock block(m_sim->parameterBlock());
+    findChild<QLabel *>(ProbeLabelName)
+            ->setText(QStringLiteral("%1 V").arg(probeByte(car, block) * MaxProbeVolts / ProbeFullScale, 0, 'f', 2));
     m_frame->setText(hexBytes(m_sim.currentLiveFrame()));
     // m_replay is null unless createReadout made it.
     if (const auto replay = m_sim.replayPosition(); replay && m_replay) {
@@ -275,7 +396,11 @@
     showValue(m_throttle, qRound(car.throttlePercent));
     showValue(m_screw, car.reducerScrew);
     showValue(m_gas, qRound(car.gasPercent));
+    showValue(findChild<QSlider *>(CoolantSliderName), qRound(car.coolantCelsius));
+    showValue(findChild<QDoubleSpinBox *>(MixturePositionName), car.mixturePosition);
+    showValue(findChild<QDoubleSpinBox *>(MixtureRiseName), car.mixtureRisePer1000);
     m_probe->setCurrentIndex(int(car.probe));
+    showValue(findChild<QDoubleSpinBox *>(DeadProbeVoltsName), car.deadProbeVolts);
     m_tpsFalling->setChecked(car.tpsFalling);
     // Skipped while the spin box has focus, so the user's typing is not overwritten.
     if (!m_version->hasFocus())
